The in-memory adapters in the IP settings form tests do not behave like a network. A successful DHCP request or a restore leaves the adapter's addresses as they were, a static address wipes the IPv6 entries, and a static request for an adapter that is gone crashes the test run. The tests can therefore only check what was requested, not what the adapter ends up with. Successful changes should take effect on the fake adapter, and refused or cancelled ones should leave it alone. The tests should check the outcome, including restoring a leased adapter and a card swapped after it was chosen.

The fake source is the only network these tests ever touch, so a test can prove no more than the fake models. At present it models very little. `ApplyStatic` rewrites the address list, `ApplyDhcp` says in its own comment that a lease shows only in `Calls`, and `ApplySnapshot` stores its argument in `Restored` and leaves `Net` as it is. The comment above the class promises that a change rewrites addresses and routes, which no method does for routes and only one does for addresses.

The consequence shows in the restore test. It sets the static address on eth1, presses Restore, and then compares the last log entry and the stored snapshot. After that sequence the fake's eth1 still holds 192.168.0.44, although a real adapter would be back at 192.168.5.5/24. The test passes because it never looks at the adapter.

`ApplyStatic` has two more faults. It takes the pointer from `Find` and writes through it without a check, so a request whose index and MAC address match no adapter dereferences null and brings down the whole test program. It also replaces the entire list, IPv6 entries included. The real code changes only the IPv4 set-up of an adapter, and it refuses a change when the index or the MAC address no longer matches.

I want the three changes to share one rule for when they are refused. A helper, `Target`, asks `Fail` first and then looks up the adapter, and it writes a reason when there is none. With `FailWith` empty and a request for index 7 with a MAC address that is not in `Net`, the present static path crashes and the DHCP path reports success. With the helper, both return false with a text saying that the adapter is no longer there. Since `FailWith` still comes first, a test that sets it gets exactly its own text.

A second helper, `ReplaceIp4`, puts the new IPv4 addresses in front and appends whatever is not IPv4. That keeps the order of a real listing, IPv4 before IPv6, which matters because the first address is the one that carries the label in the caption. For an eth1 holding 192.168.5.5/24 and fe80::7/64, a static request today leaves 192.168.0.44/24 alone; afterwards it leaves 192.168.0.44/24 followed by fe80::7/64.

DHCP needs an address to hand out, so the fake gets a `Lease` that a test can replace, by default 172.20.1.9/16 marked as dynamic. Taking a fixed value is better than leaving the old address and only setting the flag, because a test could then not tell a lease from a request that did nothing except mark the entry. The cancelled path returns before the lease is applied, so a cancelled wait keeps the old address without any special handling.

Snapshots have to carry the leased state too. `Snapshot` copies address and prefix length but never sets `DHCP`, so an adapter that starts on a lease looks static in the form's start snapshot. I set the flag when an IPv4 address is dynamic, and `ApplySnapshot` marks every address it gives back according to that flag. This is coarser than a real adapter that mixes leased and fixed addresses, but the snapshot has one flag for the whole adapter, so the fake cannot know more.

I deliberately leave default routes alone. The real static change adds a default route when a gateway is given, and modelling that looks tempting. But the form asks for confirmation on the adapter with the PC's default route, so a route appearing on eth1 after the static change would probably raise a question at the following Restore, and the scripted services answer an unqueued question with its default button. I correct the class comment to say that routes stay as the test set them up.

To compare outcomes I prefer one text line per adapter over field-by-field checks. `AddressLines` gives, for example, "eth1 172.20.1.9/16 leased". Comparing the whole list also shows that the other adapter was not touched, and a failure message then reads as the state of the network. `Restored` and its existing check stay, since they pin what the form passes rather than what the fake makes of it.

The restore test then runs for both changes that can precede a restore. Each round checks the changed state, presses Restore, keeps the two existing checks, and requires the start lines to be back. I give eth1 an IPv6 address there, so the captions must show it in every round. The test calls `UpdateIps` itself before it reads a caption. Whether the form re-reads the adapters by itself after DHCP and Restore still has to be checked, and the fresh reading makes the expectation independent of that.

An adapter that is leased at the start deserves its own case. I set the lease equal to the start address, as a server that renews the same address would do, and expect the leased line again after a static change and a restore. That judges only the result, so it holds whether the form restores through the snapshot call or asks for a new lease. The test also waits after Restore for the same reason.

The swapped card is the case that the index and MAC pair exists for. After eth1 is chosen, the test gives the entry at index 7 another MAC address and presses one of the three buttons, using a new form each time so that an earlier refusal cannot move the choice. I expect one request naming the old card, one error box with the refusal, and unchanged addresses. This assumes that a click works from the form's last listing, which is probable because the request is made with the configuration the form holds.

The failure and cancel tests gain the other half of their meaning. After each refused button, both adapters must have their start addresses and eth1's caption must still show 192.168.5.5. In the DHCP wait test the first round now really changes eth1, so each round has to begin with a copy of the original adapters; otherwise the cancelled round would start from 172.20.1.9 and prove nothing about the start address. Closing the form during the wait must likewise leave both adapters as they were.

One point needs care with threads: `ApplyDhcp` now writes to `Net` on the worker thread. That is the same discipline `Calls` already needs, because the log entry is added on that thread too. The tests read the adapters only after the wait is over or the form is destroyed, and I say so in a comment next to the write so that nobody later reads the addresses in the middle of a wait.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Adapters in memory; a change rewrites the adapter's addresses and routes.
+// Adapters in memory. A change that succeeds rewrites the adapter's IPv4 addresses, a refused or
+// cancelled one leaves them alone. Default routes stay as the test set them up, so a change never
+// decides whether the form asks its question.
 class TFakeSource : public IAdapterSource {
 public:
     QList<TNetAdapter> Net;
@@ -58,6 +60,45 @@
         *Error = FailWith;
         return true;
     }
+    // What the DHCP server hands out; a test may put another address here.
+    TNetAddress Lease{AF_INET, "172.20.1.9", 16, true};
+
+    // The adapter a change is meant for; nullptr with the reason in Error when the change is to
+    // fail or when no adapter has this index and MAC address any more. Error must not be null.
+    TNetAdapter* Target(int Index, const QString& MAC, QString* Error)
+    {
+        if (Fail(Error))
+            return nullptr;
+        TNetAdapter* A = Find(Index, MAC);
+        if (!A)
+            *Error = QString("The adapter %1 with the address %2 is no longer there").arg(Index).arg(MAC);
+        return A;
+    }
+    // IPv6 addresses are kept, behind the IPv4 ones as in a real listing.
+    static void ReplaceIp4(TNetAdapter& A, const QList<TNetAddress>& Ip4)
+    {
+        QList<TNetAddress> All = Ip4;
+        for (const TNetAddress& N : A.Addresses)
+            if (N.Family != AF_INET)
+                All.append(N);
+        A.Addresses = All;
+    }
+    // One line per adapter for comparing: "eth1 192.168.5.5/24", with " leased" after an address
+    // that came by DHCP.
+    QStringList AddressLines() const
+    {
+        QStringList Lines;
+        for (const TNetAdapter& A : Net) {
+            QString Line = A.Name;
+            for (const TNetAddress& N : A.Addresses) {
+                Line += QString(" %1/%2").arg(N.Address).arg(N.PrefixLen);
+                if (N.Dynamic)
+                    Line += " leased";
+            }
+            Lines << Line;
+        }
+        return Lines;
+    }
     bool List(QList<TNetAdapter>& Adapters, QString*) override
     {
         Adapters = Net;
@@ -73,19 +114,20 @@
         S.MACAddress = MAC;
         S.Name = A->Name;
         for (const TNetAddress& N : A->Addresses)
-            if (N.Family == AF_INET)
+            if (N.Family == AF_INET) {
                 S.Addresses.append({N.Address, N.PrefixLen});
+                if (N.Dynamic)
+                    S.DHCP = true;
+            }
         return true;
     }
     bool ApplyStatic(int Index, const QString& MAC, const TStaticIp4& Cfg, QString* Error) override
     {
         Calls << QString("static %1 %2 %3/%4 gw %5").arg(Index).arg(MAC, Cfg.Address, Cfg.Mask, Cfg.Gateway);
-        if (Fail(Error))
+        TNetAdapter* A = Target(Index, MAC, Error);
+        if (!A)
             return false;
-        TNetAdapter* A = Find(Index, MAC);
-        // Replaces the whole list, IPv6 entries included, so the caption read back afterwards
-        // shows the new address alone.
-        A->Addresses = {{AF_INET, Cfg.Address, MaskToPrefix(Cfg.Mask)}};
+        ReplaceIp4(*A, {{AF_INET, Cfg.Address, MaskToPrefix(Cfg.Mask)}});
         return true;
     }
     // Runs on the form's worker thread. With Hold set it waits, like the DHCP
@@ -107,15 +149,28 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A successful lease leaves the adapter's addresses as they were; it shows only in Calls.
-        return !Fail(Error);
+        // This writes to Net on the worker thread; like Calls, tests read it once the wait has
+        // ended.
+        TNetAdapter* A = Target(Index, MAC, Error);
+        if (!A)
+            return false;
+        ReplaceIp4(*A, {Lease});
+        return true;
     }
     bool ApplySnapshot(const TNetSnapshot& S, QString* Error) override
     {
         Calls << QString("restore %1 %2").arg(S.Index).arg(S.MACAddress);
-        // Kept for the test to compare; the adapters in Net do not change.
+        // Kept for the test to compare, also when the change is refused.
         Restored = S;
-        return !Fail(Error);
+        TNetAdapter* A = Target(S.Index, S.MACAddress, Error);
+        if (!A)
+            return false;
+        // The snapshot has one DHCP flag for the adapter, so it marks every address alike.
+        QList<TNetAddress> Ip4;
+        for (const TNetAddr4& N : S.Addresses)
+            Ip4.append({AF_INET, N.Address, N.PrefixLen, S.DHCP});
+        ReplaceIp4(*A, Ip4);
+        return true;
     }
     bool CanChange() override { return Rights; }
 };
@@ -234,12 +289,75 @@
 
 TEST_F(IpSettingsFormTest, RestoreGivesBackTheStartSnapshot)
 {
+    // With an IPv6 address on eth1 the caption has to show both kinds after every change.
+    Src.Net[1].Addresses.append({AF_INET6, "fe80::7", 64});
+    const QStringList Start = Src.AddressLines();
+    const QString Caption = "eth1:\r\nIP Address:%1\r\nfe80::7\r\n";
+    TIpSettingsForm F(&Src);
+    F.bnAdapter->SetState(1);
+    const struct {
+        QPushButton* Button;
+        QString Address;
+        QString Line;
+    } Cases[] = {{F.bnTestIt, "192.168.0.44", "eth1 192.168.0.44/24 fe80::7/64"},
+                 {F.bnDHCP, "172.20.1.9", "eth1 172.20.1.9/16 leased fe80::7/64"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Button->text().toStdString());
+        C.Button->click();
+        WaitForDhcp(F);
+        EXPECT_EQ(Src.AddressLines(), (QStringList{Start[0], C.Line}));
+        F.UpdateIps(F.ActCfgAr);
+        EXPECT_EQ(F.bnAdapter->GetCaptionOf(1), Caption.arg(C.Address));
+        F.bnRestore->click();
+        EXPECT_EQ(Src.Calls.last(), "restore 7 02:00:00:00:00:07");
+        EXPECT_EQ(Src.Restored.Addresses, (QList<TNetAddr4>{{"192.168.5.5", 24}}));
+        EXPECT_EQ(Src.AddressLines(), Start);
+        F.UpdateIps(F.ActCfgAr);
+        EXPECT_EQ(F.bnAdapter->GetCaptionOf(1), Caption.arg("192.168.5.5"));
+    }
+}
+
+TEST_F(IpSettingsFormTest, AnAdapterLeasedAtTheStartIsLeasedAgainAfterRestore)
+{
+    Src.Net[1].Addresses[0].Dynamic = true;
+    // The server gives the adapter the same address again, so only the outcome counts here.
+    Src.Lease = Src.Net[1].Addresses[0];
+    const QStringList Start = Src.AddressLines();
+    ASSERT_EQ(Start[1], "eth1 192.168.5.5/24 leased");
     TIpSettingsForm F(&Src);
     F.bnAdapter->SetState(1);
     F.bnTestIt->click();
+    EXPECT_EQ(Src.AddressLines().at(1), "eth1 192.168.0.44/24");
     F.bnRestore->click();
-    EXPECT_EQ(Src.Calls.last(), "restore 7 02:00:00:00:00:07");
-    EXPECT_EQ(Src.Restored.Addresses, (QList<TNetAddr4>{{"192.168.5.5", 24}}));
+    WaitForDhcp(F);
+    EXPECT_EQ(Src.AddressLines(), Start);
+}
+
+// Another card takes over the interface index after the choice; it must not get the change that
+// was meant for the old one.
+TEST_F(IpSettingsFormTest, AnAdapterReplacedAfterTheChoiceIsLeftAlone)
+{
+    const QList<TNetAdapter> Start = Src.Net;
+    for (QPushButton* TIpSettingsForm::*B :
+         {&TIpSettingsForm::bnTestIt, &TIpSettingsForm::bnDHCP, &TIpSettingsForm::bnRestore}) {
+        Src.Net = Start;
+        Src.Calls.clear();
+        Ui.Clear();
+        // A new form for each button, so that no earlier refusal has moved the choice.
+        TIpSettingsForm F(&Src);
+        SCOPED_TRACE((F.*B)->text().toStdString());
+        F.bnAdapter->SetState(1);
+        Src.Net[1].MACAddress = "02:00:00:00:00:17";
+        const QStringList Before = Src.AddressLines();
+        (F.*B)->click();
+        WaitForDhcp(F);
+        ASSERT_EQ(Src.Calls.size(), 1);
+        EXPECT_TRUE(Src.Calls[0].contains(" 7 02:00:00:00:00:07")) << Src.Calls[0].toStdString();
+        ASSERT_EQ(Ui.QuestionCount(), 1);
+        EXPECT_EQ(Ui.LastQuestion().Type, mtError);
+        EXPECT_TRUE(Ui.LastQuestion().Text.contains("is no longer there"));
+        EXPECT_EQ(Src.AddressLines(), Before);
+    }
 }
 
 TEST_F(IpSettingsFormTest, EveryFailureIsShownWithItsReason)
@@ -255,6 +373,9 @@
         ASSERT_EQ(Ui.QuestionCount(), 1) << B->text().toStdString();
         EXPECT_EQ(Ui.LastQuestion().Type, mtError);
         EXPECT_TRUE(Ui.LastQuestion().Text.contains(Src.FailWith)) << Ui.LastQuestion().Text.toStdString();
+        // Nothing has changed, and the form does not pretend that it has.
+        EXPECT_EQ(Src.AddressLines(), (QStringList{"eth0 10.0.0.5/24 fe80::2/64", "eth1 192.168.5.5/24"}));
+        EXPECT_EQ(F.bnAdapter->GetCaptionOf(1), "eth1:\r\nIP Address:192.168.5.5\r\n");
     }
 }
 
@@ -266,7 +387,10 @@
         // user must not get an error box for it.
         int ErrorBoxes;
     } Cases[] = {{false, 0}, {true, 0}};
+    const QList<TNetAdapter> Start = Src.Net;
     for (const auto& C : Cases) {
+        // The lease of the first round must not be the start of the second.
+        Src.Net = Start;
         SCOPED_TRACE(C.Cancel ? "cancelled" : "leased");
         Src.Calls.clear();
         Src.SawCancel = false;
@@ -298,6 +422,10 @@
         EXPECT_TRUE(F.bnDHCP->isEnabled());
         EXPECT_EQ(Ui.QuestionCount(), C.ErrorBoxes);
         EXPECT_EQ(Src.Calls, QStringList{"dhcp 7 02:00:00:00:00:07"});
+        EXPECT_EQ(Src.AddressLines().at(1), C.Cancel ? "eth1 192.168.5.5/24" : "eth1 172.20.1.9/16 leased");
+        F.UpdateIps(F.ActCfgAr);
+        EXPECT_EQ(F.bnAdapter->GetCaptionOf(1),
+                  C.Cancel ? "eth1:\r\nIP Address:192.168.5.5\r\n" : "eth1:\r\nIP Address:172.20.1.9\r\n");
     }
 }
 
@@ -313,6 +441,7 @@
     // Read right after the form is gone, with no event loop in between: the form's destruction
     // itself must cancel the worker and wait for it.
     EXPECT_TRUE(Src.SawCancel);
+    EXPECT_EQ(Src.AddressLines(), (QStringList{"eth0 10.0.0.5/24 fe80::2/64", "eth1 192.168.5.5/24"}));
 }
 
 TEST_F(IpSettingsFormTest, EveryTextHasRoomOnTheForm)
